The select benchmarks can publish a throughput figure for work that did not happen. Both report `kSelectRows` items per iteration whether or not the select delivered that many rows, so a result that ends early looks like a faster run. The bare client code also loses failures: the statement release and the commit are followed by a detach whose status is the one checked. A select that delivers the wrong number of rows should fail its benchmark and state both counts. A failed statement release should fail it too, and a failed commit should show its own message, also while the blob table is set up.

Both select benchmarks finish with `SetItemsProcessed(state.iterations() * kSelectRows)`. That number is a constant from the workload header, not something either loop measured. `BM_BareFetch` does count its rows, but the count only goes into `benchmark::DoNotOptimize(rows)`, which keeps the compiler from discarding it and compares it with nothing. `BM_MDOSQLFetchAsString` does not count rows at all. It only adds up the characters it reads, then divides them by `kSelectRows`.

Suppose the `TMDOSQL` loop reached `Eof()` after 150,000 rows, with 30 characters of text in each. Today the benchmark finishes normally and claims 200,000 items for that iteration, so the rate is overstated by a third. `text_bytes_per_row` comes out as 22.5 instead of 30, which is a hint that only somebody who knows the expected value would notice. With the new check the same run ends in an error saying that the select delivered 150,000 rows, not 200,000, and no rate is set for it.

The second weakness is in how the bare client code closes down. `isc_dsql_free_statement`, `isc_commit_transaction` and `isc_detach_database` all write to the same `status`, and `Check(status)` runs only after the last of them. The client fills the status vector anew on each call, so the check sees the result of the detach alone. The setup of the blob table has the same pattern with its commit and detach, although there the commit is what makes the new table permanent.

Take a release of the statement that fails, followed by a commit and a detach that succeed. At present the vector ends up describing a successful detach, and the benchmark passes. If it is the commit that fails, its message is overwritten too. The detach may then complain about a transaction that is still open, but that is a consequence and says nothing about why the commit was refused. In the new code the first case raises the message of the release, and the second raises that of the commit.

The simplest repair would be a `Check(status)` after every call. I decide against it because a throw between the commit and the detach would skip the detach, which today's code always attempts. The attachment would then outlive the failed benchmark, and later repetitions would run beside it. So I put the ending into one helper, `EndBench`, which makes all its calls first and raises afterwards. It keeps the commit's result in a vector of its own and checks that one before the detach's, so the earlier failure is the one reported.

A refused commit probably leaves the transaction handle set, and an open transaction can make the detach fail as well. `EndBench` therefore rolls back when the handle is still non-zero after the commit. On the normal path the commit clears the handle, so the rollback is not called and the timed sequence keeps the same client calls as before. Because the helper has its own vectors, the caller's `status` still holds the result of the statement release when it returns, and `BM_BareFetch` can check it then without another array.

For the row count I use a small shared function, `CheckRowCount`, so both benchmarks apply the same rule and the same message. It tests for inequality rather than for too few rows, since extra rows would distort the figure just as much. I considered passing the counted rows to `SetItemsProcessed` instead. That would make the rate honest, but the two benchmarks could then be compared over different amounts of work without anyone being told, so failing is the better outcome.

In the `TMDOSQL` loop I count the rows myself instead of reading `FetchedCount()`. The component is the thing being measured, and a count taken by the loop that consumes the rows does not depend on the component's own bookkeeping. The counter is declared inside the iteration, so it starts at zero each time. The added cost is one integer increment per row and one comparison per iteration, which is negligible beside five text conversions per row.

The position of the check matters. In both benchmarks it comes after the detach, so a wrong count never leaves a connection open. It also sits inside the iteration loop, so each iteration is verified and not just the last. The `std::runtime_error` it throws derives from `std::exception`, which `Guarded` turns into `SkipWithError`. The file should include `<stdexcept>` for that type itself rather than rely on another header bringing it in.

To pin this down by hand, I would fill the table with one row fewer than `kSelectRows` and expect both select benchmarks to fail with 199,999 against 200,000. With the full table, both should pass and report the same items and counters as they do now. The commit path is harder to provoke, so there I would rely on reading `EndBench`: the detach is always attempted, and the commit's vector is checked first.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mdo/mdo_blob_stream.h"
@@ -32,6 +33,30 @@
         return file;
     }();
     return path;
+}
+
+// The figures of the selects are given per kSelectRows rows, so a select
+// that delivered any other number of them has measured something else.
+void CheckRowCount(int rows) {
+    if (rows != kSelectRows) {
+        throw std::runtime_error("the select delivered " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(kSelectRows));
+    }
+}
+
+// Commits and detaches. Every client call fills its status vector anew, so
+// the commit keeps one of its own and is checked first: its failure is the
+// cause, a failure of the detach may only follow from it. Both are checked
+// after the detach, so that no error leaves the attachment open.
+void EndBench(isc_db_handle& database, isc_tr_handle& transaction) {
+    ISC_STATUS_ARRAY commitStatus = {};
+    ClientApi.isc_commit_transaction(commitStatus, &transaction);
+    ISC_STATUS_ARRAY status = {};
+    // A refused commit keeps its transaction, which would hold up the detach.
+    if (transaction != 0) ClientApi.isc_rollback_transaction(status, &transaction);
+    ClientApi.isc_detach_database(status, &database);
+    Check(commitStatus);
+    Check(status);
 }
 
 // Prepare, describe, execute and fetch every row into the descriptor: the
@@ -67,11 +92,11 @@
                 ++rows;
             }
             Check(status);
-            benchmark::DoNotOptimize(rows);
             ClientApi.isc_dsql_free_statement(status, &statement, DSQL_drop);
-            ClientApi.isc_commit_transaction(status, &transaction);
-            ClientApi.isc_detach_database(status, &database);
-            Check(status);
+            EndBench(database, transaction);
+            // Still the status of the statement's release.
+            Check(status);
+            CheckRowCount(rows);
         }
         state.SetItemsProcessed(state.iterations() * kSelectRows);
     });
@@ -90,9 +115,7 @@
                                              "CREATE TABLE B (ID INTEGER, DATA BLOB SUB_TYPE 0)",
                                              SQL_DIALECT_V6, nullptr);
         Check(status);
-        ClientApi.isc_commit_transaction(status, &transaction);
-        ClientApi.isc_detach_database(status, &database);
-        Check(status);
+        EndBench(database, transaction);
         return file;
     }();
     return path;
@@ -122,17 +145,20 @@
             sql.SetSQLText(kSelectText);
             sql.ExecQuery();
             characters = 0;
+            int rows = 0;
             while (!sql.Eof()) {
                 for (int i = 0; i < kColumns; ++i) {
                     const std::string text = sql.Fields(i).AsString();
                     characters += text.size();
                     benchmark::DoNotOptimize(text.data());
                 }
+                ++rows;
                 sql.Next();
             }
             sql.Close();
             c.transaction.Commit();
             c.database.SetConnected(false);
+            CheckRowCount(rows);
         }
         state.SetItemsProcessed(state.iterations() * kSelectRows);
         state.counters["text_bytes_per_row"] = static_cast<double>(characters) / kSelectRows;
